The crash tests for saving a sets file accept either document in the file and either in the backup, whichever step the kill hits. A save that replaces the backup too early, or swaps the file in at the wrong moment, can therefore pass. For a kill at each step from creating the temporary file to syncing the folder, we want the tests to pin which document the file and the backup hold, and that the next save carries on correctly. A saving child should count as killed only when SIGKILL ended it, and otherwise the failure should say when it wrote in place.

The random-kill test forks a child that saves documents A and B in turn until the hook kills it. Afterwards it asks whether the file equals `bytesA` or `bytesB`, and whether the backup equals `bytesA` or `bytesB`. That proves both files are complete, which is the most important property. It says nothing about which of the two documents each file should hold at that moment.

That matters because a safe write has an order. `platform/SafeFile.h` documents the steps of `TSaveStep` in sequence: the temporary file is created and written, the backup is prepared beside the old one, it is renamed over the old one, and the temporary file is then renamed over the file. Suppose the old backup were replaced while the new file was still being written. Every file would still be complete, so an either-or check would pass, although the older document would be lost earlier than it needs to be.

Take one concrete kill. The file holds B, the backup holds A, and a save dies at the start of `ReplaceBackup`. The right state is still file B and backup A. If the backup already held B at that point, `backup == bytesA || backup == bytesB` would be true all the same. A test that knows the step can demand A and would fail here.

So I want a deterministic test beside the random ones. It saves A and then B, so that the file is B and the backup is A, and then forks a child that saves a third document, C, and dies at a chosen step. The third document is useful because each outcome then has its own signature. C in the file can only come from the killed save, and B in the backup can only come from that save keeping the previous file.

The expectations follow from the hook being called before a step. Up to and including a kill at `Replace`, the file must still be B, and only a kill at `SyncFolder` may find C. Up to and including a kill at `ReplaceBackup`, the backup must still be A, and after that it must be B. Both rules are a single comparison on the enum order, so I prefer them to a table that repeats the same two strings for every step.

For three steps the values come out as follows. A kill at `WriteTemp` expects file B and backup A. A kill at `Replace` expects B in both, which is the state where the backup has been kept and the swap has not happened. A kill at `SyncFolder` expects file C and backup B.

I start the list at `CreateTemp` and leave `RemoveStale` out. That step only clears temporary files that dead saves left, so a kill there says nothing about the order in which the file and its backup change. `WriteInPlace` is not in the list either, because a save in a normal folder should not reach it. The hook treats it as a failure with its own exit code instead.

The state after the kill is only half of the story, because the user saves again. After each kill the parent therefore saves A and checks the `TSaveReport`: `WroteInPlace` must be false. Then the file must be A and the backup must be whatever the file held just before, which is B or C depending on the step. This matters most after a kill at `ReplaceBackup` or `Replace`, because a second hard link to the file may be left behind then. A file with several hard links is one of the documented reasons for writing in place.

A chosen step needs its own way to die. The second test already does this inline for `Replace`, with a small hook that raises SIGKILL when that step arrives. I turn it into `DieBefore`, which takes the step and also exits with `kWroteInPlace` if the save falls back to writing the file itself. The second test then uses it for its first kill, and an in-place write there is told apart from other endings.

The child handling needs attention as well. The random test writes out its own fork, its catch-all and its wait, while the second test has a `runChild` lambda for the same job and still waits separately after each call. A third test would need yet another copy. I would rather have one function, `EndOfChild`, that runs a body in a child, waits for it and returns how the child ended as a string.

Returning a string rather than the raw wait status makes the checks sharper. Today `WIFSIGNALED(status)` accepts any signal, so a child that crashes with SIGSEGV inside the save counts as killed on purpose. With the new function only `WTERMSIG(status) == SIGKILL` gives "killed", and a segmentation fault gives "ended before the kill", which fails the comparison. A child that exits with `kWroteInPlace` is reported by the random test today as having ended on its own, and it will now read "wrote the file in place".

A failed fork needs care, because the tests currently stop on it with `ASSERT_GE(child, 0)`, and a helper that returns a value cannot use that macro. `EndOfChild` throws `std::runtime_error` in the parent instead, which GoogleTest reports as a failure that ends the test. The throw happens before the branch for the child, so it cannot be mistaken for an exception from the body. The child itself still leaves through `_exit(1)` when the body returns or throws, so it never runs on into the rest of the test program.

In the second test the first kill stays an `ASSERT`, because the rest of the round makes no sense if the save never came to the swap. The second kill stays an `EXPECT`, as it is now, so the completeness check after it still runs and adds its own evidence. The long conditional that worked out the message from the exit code can go, since the returned string already carries that information. The new test uses `ASSERT_EQ` for its kill, because a step that the save never reaches would otherwise make the later comparisons misleading.

I keep the documents in the new test small, at about thirty sets each, because it depends on the order of the steps and not on the amount of data. The comparisons use `EXPECT_TRUE` on equality with a short message, so a failure does not print two whole sets files, and a `SCOPED_TRACE` names the step by its enum value. The test relies on `SaveToFile` writing exactly what `SaveToText` returns, which the header states and the existing comparisons already assume.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,34 @@
   });
 }
 
+// The same, but the process dies at the start of the given step.
+void DieBefore(TSaveStep fatal) {
+  SetSaveFaultHook([fatal](TSaveStep step) {
+    if (step == TSaveStep::WriteInPlace) _exit(kWroteInPlace);
+    if (step == fatal) ::raise(SIGKILL);
+    return false;
+  });
+}
+
+// Runs the body in a forked child, waits for it and says how it ended: "killed" when
+// SIGKILL ended it, otherwise what happened instead.
+std::string EndOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWroteInPlace) return "wrote the file in place";
+  return "ended before the kill";
+}
+
 TEST(SetsFileCrash, KilledAtRandomMomentsTheFileAndItsBackupAreAlwaysComplete) {
   TempDir dir;
   const std::string path = dir.File("big.sets");
@@ -56,22 +86,14 @@
   int failures = 0;
   for (int kill = 0; kill < 200 && failures < 3; ++kill) {
     const int at = step(rng);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = EndOfChild([&] {
       DieAtStep(at);
-      try {
-        for (;;) {
-          a->SaveToFile();
-          b->SaveToFile();
-        }
-      } catch (...) {
+      for (;;) {
+        a->SaveToFile();
+        b->SaveToFile();
       }
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+    });
+    EXPECT_EQ(end, "killed");
 
     const std::string now = ReadAll(path), backup = ReadAll(path + ".bak");
     const bool complete = (now == bytesA || now == bytesB) && (backup == bytesA || backup == bytesB);
@@ -100,17 +122,6 @@
   a->SaveToFile();
   b->SaveToFile();
 
-  auto runChild = [](const std::function<void()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        body();
-      } catch (...) {
-      }
-      _exit(1);
-    }
-    return child;
-  };
   auto whole = [&](const std::string& bytes) { return bytes == bytesA || bytes == bytesB; };
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -119,39 +130,61 @@
   int failures = 0;
   for (int round = 0; round < 100 && failures < 3; ++round) {
     const TFileContainer& next = round % 2 ? *a : *b;
-    pid_t child = runChild([&] {
-      SetSaveFaultHook([](TSaveStep step) {
-        if (step == TSaveStep::Replace) ::raise(SIGKILL);
-        return false;
-      });
+    std::string end = EndOfChild([&] {
+      DieBefore(TSaveStep::Replace);
       next.SaveToFile();
     });
-    ASSERT_GE(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
     // The save reached the swap: after the last kill it did not write in place.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the save never came to swapping the file in";
+    ASSERT_EQ(end, "killed") << "round " << round << ": the save never came to swapping the file in";
     EXPECT_TRUE(whole(ReadAll(path)) && whole(ReadAll(path + ".bak"))) << "round " << round << ", first kill";
 
     const int at = step(rng);
-    child = runChild([&] {
+    end = EndOfChild([&] {
       DieAtStep(at);
       for (;;) {
         b->SaveToFile();
         a->SaveToFile();
       }
     });
-    ASSERT_GE(child, 0);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the save after the kill "
-                                     << (WIFEXITED(status) && WEXITSTATUS(status) == kWroteInPlace
-                                             ? "wrote the file in place"
-                                             : "ended on its own");
+    EXPECT_EQ(end, "killed") << "round " << round << ": the save after the kill";
     const bool complete = whole(ReadAll(path)) && whole(ReadAll(path + ".bak"));
     EXPECT_TRUE(complete) << "round " << round << ", second kill";
     if (!complete) ++failures;
   }
 }
 
+// A kill at each step from the temporary file on, in a save over a file that has a
+// backup: the backup changes at ReplaceBackup and the file at Replace, not earlier,
+// and the next save carries on from there.
+TEST(SetsFileCrash, KilledAtEachStepTheFileAndItsBackupChangeInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("s.sets");
+  const auto a = LargeDocument(path, 30, "A");
+  const auto b = LargeDocument(path, 31, "B");
+  const auto c = LargeDocument(path, 32, "C");
+  const std::string bytesA = a->SaveToText(), bytesB = b->SaveToText(), bytesC = c->SaveToText();
+  for (const TSaveStep step : {TSaveStep::CreateTemp, TSaveStep::WriteTemp, TSaveStep::CreateBackup,
+                               TSaveStep::ReplaceBackup, TSaveStep::Replace, TSaveStep::SyncFolder}) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << static_cast<int>(step));
+    a->SaveToFile();
+    b->SaveToFile();
+    const std::string end = EndOfChild([&] {
+      DieBefore(step);
+      c->SaveToFile();
+    });
+    ASSERT_EQ(end, "killed");
+    // The kill comes before the step, so the step itself has changed nothing yet.
+    const std::string& file = step <= TSaveStep::Replace ? bytesB : bytesC;
+    const std::string& backup = step <= TSaveStep::ReplaceBackup ? bytesA : bytesB;
+    EXPECT_TRUE(ReadAll(path) == file) << "the file after the kill";
+    EXPECT_TRUE(ReadAll(path + ".bak") == backup) << "the backup after the kill";
+
+    const TSaveReport report = a->SaveToFile();
+    EXPECT_FALSE(report.WroteInPlace);
+    EXPECT_TRUE(ReadAll(path) == bytesA) << "the file after the next save";
+    EXPECT_TRUE(ReadAll(path + ".bak") == file) << "the backup after the next save";
+  }
+}
+
 }  // namespace
 #endif
